The font-size button of the input and result lines changes the text by one point per click, whatever keys are held. The lines can be anything from 6 to 36 points, so going from small to large text takes up to thirty clicks. Let the user move faster: a click with Shift held should change the size by five points, and a click with Ctrl held should go straight to the largest or smallest size. A faster click must stop exactly at the limit, and a click without either key must work as it does today.

The handler connected to `TUpDown::Click` of `SpinButton1` only looks at the `up` flag and calls `SpinButton1UpClick` or `SpinButton1DownClick`. Each of these compares the input line's point size with one limit, returns if the limit is reached, and otherwise calls `ResizeLines` with a delta of +1 or -1. The keyboard state is never consulted. With `MinLineFontSize` at 6 and `MaxLineFontSize` at 36, the whole range is therefore thirty clicks long.

`ResizeLines` itself is not the obstacle. It already takes an arbitrary `delta` and uses it linearly: the window height changes by `2 * delta`, and the pages move by the same amount. The assistant strip is placed from the history drop-down's new bottom edge, so it does not depend on how the size was reached. One call with a delta of 5 should therefore give the same layout as five calls with a delta of 1, while the window is laid out once instead of five times.

What does not carry over to longer steps is the limit check. `pointSize() >= MaxLineFontSize` is enough when the step is one point, because a size below 36 can never pass 36 in one step. With a step of five, a start at 34 would pass that check and end at 39. The check has to become a computation of the room left to the limit, and the step has to be cut to that room.

I put that computation into two helpers in the unnamed namespace, `GrowLines` and `ShrinkLines`, next to `ResizeLines`. Each computes its room from the input line's point size, returns when the room is zero or negative, and otherwise passes the smaller of the requested points and the room. I keep two functions rather than one with a signed step because each direction has its own limit. A single clamp into the range would also behave differently for a size that is already outside it: a click up at a size above 36 would shrink the text, whereas today it does nothing.

The modifier keys are best read in the signal handler and not in `SpinButton1UpClick` and `SpinButton1DownClick`. Those two are public members of the window, and other code, such as a test or the reading of saved settings, may call them expecting exactly one point. If they looked at the keyboard, a Shift key that happens to be down during such a call would change the outcome. So they stay one-point steps and simply ask the helpers for 1, while the handler for the user's click asks for the longer step. This also leaves their declarations as they are, so the class needs no new member.

The handler sits in `WireKeypad`, well above `ResizeLines`, so the two helpers are declared in the first unnamed namespace and defined later in the same file. Moving `ResizeLines` up instead would shift a whole function for no gain. The choice of step length goes into a small function, `FontStep`, which takes the modifiers as an argument. Ctrl gives 30, the width of the whole range, which the helpers then cut to the room that is left. Shift gives 5, and anything else gives 1. Ctrl is tested first, so holding both keys goes to the limit.

Take a size of 10 and a click up with Shift held. Under the present lines the size becomes 11 and the window grows by 2 in height, exactly as without Shift. Under the new lines the room is 26, the step stays 5, the size becomes 15 and the window grows by 10. With Ctrl held the requested 30 is cut to 26, so the size becomes 36 and the window grows by 52.

Near the limit, take a size of 34 and a click up with Shift. The room is 2, so the size ends at 36 and the window grows by 4. Another click finds no room and returns before `ResizeLines` is called. `TUpDown` emits `Click` at its own limits too, so this early return still matters. Downwards, a size of 8 with Shift goes to 6, because only two points are left.

`QApplication::keyboardModifiers()` is the natural source for the key state, since the `Click` signal carries only the direction, and `QApplication` is already included here. It reports the modifiers as of the last event the application received, which is what a mouse click needs. The comment in `ResizeLines` that says one step down takes 2 from the window height would no longer hold for every click, so it should speak of a plain step and mention the longer one.

A test should pin the plain click at one point, Shift at five, the cut step from 34 to 36, Ctrl in both directions, and the unchanged window height when clicking again at a limit. It is also worth checking that five plain steps and one Shift step lead to the same geometry for the lines, the pages and the assistant strip. Finally, a direct call of `SpinButton1UpClick` should still move the size by one point.

@@ -64,6 +64,22 @@
     bool Moves;
 };
 
+// How many points one click on the font-size button asks for: one, with
+// Shift several at once, with Ctrl the whole range, which ends at the limit.
+constexpr int ShiftFontStep = 5;
+constexpr int WholeFontRange = TfmCalc::MaxLineFontSize - TfmCalc::MinLineFontSize;
+
+int FontStep(Qt::KeyboardModifiers shift)
+{
+    if (shift.testFlag(Qt::ControlModifier))
+        return WholeFontRange;
+    return shift.testFlag(Qt::ShiftModifier) ? ShiftFontStep : 1;
+}
+
+// Defined with ResizeLines below.
+void GrowLines(Ui_TfmCalc &c, QWidget &window, int points);
+void ShrinkLines(Ui_TfmCalc &c, QWidget &window, int points);
+
 } // namespace
 
 void TfmCalc::WireKeypad()
@@ -85,10 +101,13 @@
     connect(c.sbPaste, &QToolButton::clicked, this, GuardedUnlessBusy([this] { sbPasteClick(); }));
     connect(c.sbClMem, &QToolButton::clicked, this, GuardedUnlessBusy([this] { sbClMemClick(); }));
     connect(c.SpinButton1, &TUpDown::Click, this, Guarded([this](bool up) {
+        // The keys held count for the user's click only: SpinButton1UpClick and
+        // SpinButton1DownClick stay steps of one point for any other caller.
+        const int points = FontStep(QApplication::keyboardModifiers());
         if (up)
-            SpinButton1UpClick();
+            GrowLines(*ui, *this, points);
         else
-            SpinButton1DownClick();
+            ShrinkLines(*ui, *this, points);
     }));
     connect(c.SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(c.btTapeHelp, &QPushButton::clicked, this, Guarded([this] { btTapeHelpClick(); }));
@@ -229,7 +248,8 @@
         font.setPointSize(font.pointSize() + delta);
         line.Widget->setFont(font);
     }
-    // The window height changes by twice delta, so one step down takes 2 from it.
+    // The window height changes by twice delta, so a plain step down takes 2 from it and a full
+    // step with Shift takes 10.
     window.setFixedSize(window.width(), window.height() + 2 * delta);
     // The pages keep to the window's bottom edge.
     c.pcCalc->move(c.pcCalc->x(), c.pcCalc->y() + 2 * delta);
@@ -241,22 +261,37 @@
         w->move(w->x(), top);
 }
 
+// The input line's point size stands for all four lines. A step longer than
+// the room left to the limit is cut to that room; at the limit nothing
+// happens.
+void GrowLines(Ui_TfmCalc &c, QWidget &window, int points)
+{
+    const int room = TfmCalc::MaxLineFontSize - c.Edit1->font().pointSize();
+    if (room <= 0)
+        return;
+    ResizeLines(c, window, std::min(points, room));
+}
+
+void ShrinkLines(Ui_TfmCalc &c, QWidget &window, int points)
+{
+    const int room = c.Edit1->font().pointSize() - TfmCalc::MinLineFontSize;
+    if (room <= 0)
+        return;
+    ResizeLines(c, window, -std::min(points, room));
+}
+
 } // namespace
 
 void TfmCalc::SpinButton1UpClick()
 {
-    // The input line's point size stands for all four lines; at MaxLineFontSize the click does
-    // nothing, and at MinLineFontSize the down click does nothing.
-    if (ui->Edit1->font().pointSize() >= MaxLineFontSize)
-        return;
-    ResizeLines(*ui, *this, +1);
+    // One point, whatever keys are held; at MaxLineFontSize this does nothing, and at
+    // MinLineFontSize the down click does nothing.
+    GrowLines(*ui, *this, 1);
 }
 
 void TfmCalc::SpinButton1DownClick()
 {
-    if (ui->Edit1->font().pointSize() <= MinLineFontSize)
-        return;
-    ResizeLines(*ui, *this, -1);
+    ShrinkLines(*ui, *this, 1);
 }
 
 void TfmCalc::sbClMemClick()
